Converting a rule into its sorted form uses call stack in proportion to how deeply its terms nest. A long chain of nested applications, such as a machine-generated sum or a tall tower of one user symbol, can exhaust the stack and kill the process without any message. Sorting a term should work at any nesting depth that fits in memory, both for applications of user symbols and for applications of theory symbols with their argument sort checks. Converted terms, the error texts, and which error is reported first when a term has several must stay exactly as they are.

There are two separate recursions in the conversion, and both follow the nesting of the input term. The obvious one is `termAt`: it resolves the symbol at a node, then calls itself for each argument and builds the result from the returned terms. A term nested n applications deep therefore needs n live calls of `termAt`, each with its own `args` vector and locals.

The second recursion is easier to miss. When `convertSymbol` meets a theory symbol, it asks `argumentRootSort` for the sort of every argument. For an argument that is an application not yet in `ahead_`, `argumentRootSort` calls `convertSymbol` again. If that argument is headed by a theory symbol too, the cycle goes down another level. So a single `symbolAt` on the outermost `+` of a nested sum walks the whole chain of `+` before it returns.

This means that fixing only `termAt` is not enough. For a left-nested sum of 100000 additions, the first `symbolAt` already makes about 200000 nested calls, two per level, before `termAt` descends to any argument. For a tower of 100000 applications of a unary user symbol the theory path is not involved, but `termAt` itself goes 100000 calls deep. Whether a given depth overflows depends on the stack limit and the build. When it does overflow, the process dies without the message that `fatal` would have printed.

The term type is already built with deep terms in mind: its nodes are released from a worklist, not by recursive destruction, and its variable and symbol listings keep explicit stacks. The conversion should meet the same standard. I keep the pending work in vectors on the heap, so depth costs memory proportional to the term and no call stack.

The constraint that shapes the design is the order of failures. The conversion promises that the first failure reported is the first one the reader meets. For a theory application that order is precise: the symbol's own checks come first, then each argument from left to right. For an argument that is itself a theory application, its symbol checks and all of its own argument checks come before the test of its result sort. A simple stack that pushes all arguments at once and tests sorts at the end would change which message appears, so I cannot use one.

To make the walk explicit, I first separate the part of `convertSymbol` that depends only on the key and the argument count. That part covers the per-key cache, the value case, the arity test, the logic signature and the user signature. It needs nothing from `RuleConversion` except the shared state, so it becomes a function in an anonymous namespace that takes `detail::SortedState&`. The member function `convertSymbol` keeps its signature and becomes the walk over nested theory applications. No declaration has to change, which matters because other code is compiled against the class.

The walk keeps one entry per theory application whose arguments are still being checked: the node, its identifier, and the index of the next argument. An argument that is an unknown theory application with arguments gets its own entry on top, and the parent's index does not advance. When that entry finishes, its identifier goes into `ahead_`, and the parent looks at the same argument again. This time the argument is found in `ahead_`, its result sort is tested, and the index moves on. That reproduces the order of the recursive version exactly, since the sort test still comes after everything below the argument.

Recognising which symbols need this treatment is simple. Value and logic identifiers are both created with `FSymbolType::Logic`, and user identifiers with `FSymbolType::Standard`. A value is only ever applied to no arguments, so a logic identifier on an application with at least one argument is precisely the case where argument sorts have to be checked. User symbols and constants are resolved on the spot and stored in `ahead_`. Their own arguments are left alone, as they are today, until somebody asks for those nodes.

`argumentRootSort` becomes a plain lookup. For a variable it still goes through `convertVar`. For an application, the caller has already put the symbol into `ahead_`, so it only reads the result sort. The insertion into `ahead_` requires that the key is absent, and this holds: an entry is opened only after a failed lookup, and a node cannot occur among its own descendants, so nothing below it can insert it in the meantime. A subterm shared between two arguments is found on its second occurrence and not walked again.

In `termAt` each pending application carries its node, its identifier and the converted arguments so far. The number of converted arguments doubles as the index of the next one. A variable argument is appended directly, and an application is entered by calling `symbolAt` and opening a new pending entry. Symbols are still resolved in pre-order and arguments from left to right. The stored pointers to identifiers stay valid while other symbols are converted, because they point into a node-based map, which is the same property the present code relies on when it holds a reference across the recursive calls.

As an example with two faults, take `(+ (+ x h) c)`, where `x` has a theory sort, `h` has no entry among the user signatures, and `c` has a user sort outside the theory. Today the outer `+` asks for the sort of the inner `+`, which checks `x` and then stops at `h` with "Sort for function symbol missing: h". With the explicit walk, the inner `+` is opened on top of the outer one, `x` passes, and resolving `h` stops with the same message. In both cases `c` is never reached. If `h` is given a theory sort, both versions go on to `c` and report "Arguments of + are only allowed to have sorts in the theory.".

I considered keeping the recursion and adding a depth limit with a clear message. That would reject inputs that are perfectly well sorted, and any limit would be arbitrary because stack use per call differs between builds. Checking argument sorts bottom-up after the whole term is converted would also remove the second recursion, but it would move those failures behind others and change what `symbolAt` guarantees to readers that convert node by node. The type checker is such a reader: it calls `symbolAt` and `termAt` on individual nodes.

The cost is modest. A theory application with arguments that is not yet in `ahead_` now allocates one small vector for the walk. Nested theory applications inside it share that vector and are answered from `ahead_` afterwards. User symbols, values and constants return before any vector is created. `termAt` still uses one argument vector per application, as before, plus one vector for the pending entries.

This makes the conversion itself independent of depth, but not necessarily every pass around it. The type checker's own descent and the comparison or printing of sorted terms probably still recurse, and that has to be checked separately. A test should therefore avoid `==` and printed text on the deep result. It can call `sortTerm` on a nest of a few hundred thousand levels, once with a unary user symbol and once with a theory symbol, then walk down through `arg(0)` in a loop and count the levels. A second kind of test should pin down the order of failures with small terms like the one above, with a fault inside a nested theory argument and another in a later sibling.

@@ -4,7 +4,9 @@
  * user signatures and each rule's variable sorts. GivenSorts owns a whole system, while
  * BorrowedSorts wraps the caller's maps for one term. attach points the shared SortedState at the
  * source's fields. RuleConversion resolves each symbol to an FId through the per-key cache in
- * SortedState::keys, trying the value, logic and user cases in that order.
+ * SortedState::keys, trying the value, logic and user cases in that order. Terms may nest deeply,
+ * so both the conversion of a term and the sort checks below a theory symbol keep their open
+ * applications in a vector instead of recursing.
  */
 #include "type/sorted_system.hpp"
 
@@ -118,25 +120,18 @@
 
 const FId& RuleConversion::symbolAt(const NTerm& t) {
   if (!ahead_.empty()) {
-    // A symbol that argumentRootSort already converted for this node is reused rather than
-    // converted a second time.
+    // A symbol that convertSymbol already converted as an argument of a theory symbol is reused
+    // rather than converted a second time.
     if (const FId* const* f = ahead_.find(t.node())) return **f;
   }
   return convertSymbol(t);
 }
 
 const Sort& RuleConversion::argumentRootSort(const NTerm& t) {
-  // A variable's sort is the one convertVar attached. Otherwise the symbol is converted now and
-  // remembered by node, so that termAt does not repeat the work.
+  // A variable's sort is the one convertVar attached. The symbol of an application has been put
+  // into ahead_ by convertSymbol, the only caller, before it asks for the sort.
   if (t.isVar()) return varTerms_[convertVar(t)].var().sort();
-  const FId* f;
-  if (const FId* const* known = ahead_.find(t.node())) {
-    f = *known;
-  } else {
-    f = &convertSymbol(t);
-    ahead_.insert(t.node(), f);
-  }
-  return getFIdOutSort(*f);
+  return getFIdOutSort(**ahead_.find(t.node()));
 }
 
 std::uint32_t RuleConversion::convertVar(const NTerm& t) {
@@ -155,14 +150,18 @@
   return id;
 }
 
-const FId& RuleConversion::convertSymbol(const NTerm& t) {
+namespace {
+
+// The identifier of the symbol at application t, after the checks that need only its key and its
+// number of arguments. The arguments themselves are not looked at. The reference points into
+// st.keys and stays valid as long as st does.
+const FId& keySymbol(detail::SortedState& st, const NTerm& t) {
   const NFun& key = t.root();
   const std::string& name = key.first;
   const int64_t n = key.second;
   const std::size_t k = t.arity();
   // Node-based map: the entry survives insertions made for the arguments.
   // Runs of one symbol are common, so the last entry is tried first.
-  detail::SortedState& st = *sys_;
   // When converting f(f(x)), the map lookup for f happens once, and the inner f matches lastKey
   // and skips it. try_emplace leaves an existing entry untouched.
   if (!st.lastConv || st.lastKey->second != key.second || st.lastKey->first != key.first) {
@@ -175,12 +174,12 @@
   // Only nullary applications can be values. The value test is cached in kc.value, where a
   // negative value means not asked yet.
   if (k == 0) {
-    if (kc.value < 0) kc.value = (*sys_->valueCheck)(key) ? 1 : 0;
+    if (kc.value < 0) kc.value = (*st.valueCheck)(key) ? 1 : 0;
     if (kc.value == 1) {
       if (!kc.valueId) {
         // The key's arity must be 0 for a value, since it is applied to no arguments.
         if (n != 0) fatal("Value " + name + " has arguments!");
-        std::optional<Sort> s = (*sys_->valueSort)(key);
+        std::optional<Sort> s = (*st.valueSort)(key);
         if (!s) fatal("While sorting cannot find sort of value.");
         kc.valueId = FId::fId(name, SortSignature{{}, *s}, FSymbolType::Logic);
       }
@@ -194,25 +193,20 @@
 
   // Logic symbols are checked before user signatures, and their identifier is built once from the
   // logic signature.
-  if (kc.logic < 0) kc.logic = sys_->logicFuns->count(key) ? 1 : 0;
+  if (kc.logic < 0) kc.logic = st.logicFuns->count(key) ? 1 : 0;
   if (kc.logic == 1) {
     if (!kc.logicId) {
-      const SortSignature& sig = sys_->logicFuns->find(key)->second.first;
+      const SortSignature& sig = st.logicFuns->find(key)->second.first;
       if (!arityIs(n, sig.args.size())) fatal("Mismatch between arity and sort of symbol " + name);
       kc.logicId = FId::fId(name, sig, FSymbolType::Logic);
     }
-    // Each argument's root sort must be a theory sort. Argument symbols are converted ahead here,
-    // and symbolAt reuses them later.
-    for (const auto& a : t.args())
-      if (!sys_->theorySorts.contains(argumentRootSort(a)))
-        fatal("Arguments of " + name + " are only allowed to have sorts in the theory.");
     return *kc.logicId;
   }
 
   // The messages tell an unknown symbol (no entry) apart from a known but unsorted one (an entry
   // with no signature).
   if (!kc.userId) {
-    const std::optional<SortSignature>* entry = sys_->source->funsEntry(key);
+    const std::optional<SortSignature>* entry = st.source->funsEntry(key);
     if (!entry) fatal("Sort for function symbol missing: " + name);
     if (!*entry) fatal("LCTRS must be fully sorted. Sort missing for: " + name);
     if (!arityIs(n, (*entry)->args.size())) fatal("Arity and sort mismatch for symbol " + name);
@@ -221,13 +215,85 @@
   return *kc.userId;
 }
 
+// Whether the arguments of application t, whose symbol is f, must have theory sorts. Values are
+// logic symbols too, but they have no arguments.
+bool restrictsArguments(const FId& f, const NTerm& t) {
+  return f.type() == FSymbolType::Logic && t.arity() != 0;
+}
+
+}  // namespace
+
+const FId& RuleConversion::convertSymbol(const NTerm& t) {
+  const FId& f = keySymbol(*sys_, t);
+  if (!restrictsArguments(f, t)) return f;
+
+  // Theory applications whose arguments are still being checked, outermost first. An argument
+  // that is such an application itself is finished before its own sort is tested, so failures
+  // come in the order in which a reader meets them.
+  struct Open {
+    const NTerm* t;
+    const FId* f;
+    std::size_t next;  // the argument to check next
+  };
+  std::vector<Open> open{Open{&t, &f, 0}};
+  for (;;) {
+    Open& cur = open.back();
+    if (cur.next == cur.t->arity()) {
+      if (open.size() == 1) return f;
+      // The parent looks at this argument again and now finds it in ahead_.
+      ahead_.insert(cur.t->node(), cur.f);
+      open.pop_back();
+      continue;
+    }
+    // Argument symbols are converted ahead here, and symbolAt reuses them later.
+    const NTerm& a = cur.t->arg(cur.next);
+    if (!a.isVar() && !ahead_.find(a.node())) {
+      const FId& g = keySymbol(*sys_, a);
+      if (restrictsArguments(g, a)) {
+        open.push_back(Open{&a, &g, 0});
+        continue;
+      }
+      ahead_.insert(a.node(), &g);
+    }
+    // Each argument's root sort must be a theory sort.
+    if (!sys_->theorySorts.contains(argumentRootSort(a)))
+      fatal("Arguments of " + cur.t->root().first + " are only allowed to have sorts in the theory.");
+    ++cur.next;
+  }
+}
+
 STerm RuleConversion::termAt(const NTerm& t) {
   if (t.isVar()) return variableTermAt(t);
-  const FId& f = symbolAt(t);
-  std::vector<STerm> args;
-  args.reserve(t.arity());
-  for (const auto& a : t.args()) args.push_back(termAt(a));
-  return STerm::Fun(f, std::move(args));
+  // Applications whose arguments are still being converted, outermost first. The number of
+  // finished arguments tells which one comes next.
+  struct Pending {
+    const NTerm* t;
+    const FId* f;
+    std::vector<STerm> args;
+  };
+  std::vector<Pending> pending;
+  // The symbol is converted on entry, before any argument, which keeps the pre-order.
+  const auto enter = [&](const NTerm& u) {
+    const FId& f = symbolAt(u);
+    pending.push_back(Pending{&u, &f, {}});
+    pending.back().args.reserve(u.arity());
+  };
+  enter(t);
+  for (;;) {
+    Pending& cur = pending.back();
+    if (cur.args.size() < cur.t->arity()) {
+      const NTerm& a = cur.t->arg(cur.args.size());
+      if (a.isVar())
+        cur.args.push_back(variableTermAt(a));
+      else
+        enter(a);  // may move the entries, so cur is not used after this
+      continue;
+    }
+    STerm done = STerm::Fun(*cur.f, std::move(cur.args));
+    pending.pop_back();
+    if (pending.empty()) return done;
+    pending.back().args.push_back(std::move(done));
+  }
 }
 
 // Built once and cached; the lhs, rhs and guard share this conversion's variable slots and ahead
